When `system daemon stop` fails, or when the clean-up stop after a failed restart fails, the error only carries the failure of the stop command. The operator then has to ask systemd separately whether a process is still there. Please have both errors also say what systemd reports as the unit's main process: its PID, or that there is none. If systemd cannot answer that question, the error should read as it does today. The error kind and the action it names should stay the same, and a successful stop should run no additional command.

Two places issue a stop as the last command of the operation. `stop_service` returns the result of `run_service_commands` with the single `systemd_stop_command`, and `restart_service` runs the same command after a start-up that failed following the takeover. In both, a failure carries only what the stop command itself reported. The clean-up even says that the service "may still be running or retrying", which raises the question of which process is meant and leaves it to the operator.

The means to answer is already at hand. `query_main_pid` takes the name and the runner, and it returns a PID, an empty optional when the unit has no main process, or an error text. `restart_service` already depends on main PID information, because the final check compares the process that replied with the one systemd names. So I need no new systemctl command, only one more use of this query at the moment a stop has failed.

I put the stop and its follow-up into one helper in the anonymous namespace and let both places call it. The alternative is to extend the outcome text in `restart_service` and treat `stop_service` separately, but then the wording would exist twice and could drift apart. Changing `run_service_commands` is the wrong level, since it runs arbitrary commands and knows nothing about units. The stop that a restart issues before its takeover is an intermediate step, so I leave it out of scope.

The error has to remain the same sort of error. `run_service_commands` reports the first failure as `CommandFailed` with its action, so I rebuild it with `command_failed`, passing the original `operation()` and the original `detail()` with the new text appended. A caller that checks the kind or the operation sees the same values as before. The clean-up takes its text from `message()`, which probably prints the detail, so the addition should reach the start-up error without further work there. A test should confirm that.

The query can fail too, most obviously when systemctl cannot reach systemd at all, and then the stop has probably failed for the same reason. Reporting a second failure would bury the first one, so in that case I return the stop error untouched. An empty optional is a different matter, because it is a real answer: no main process is left, although the unit may still be waiting to retry. I therefore state it instead of dropping it.

Take a stop whose detail is "timed out" while systemd names 4711 as main PID. At present the detail is just "timed out". With the helper it becomes "timed out; the service manager still reports main PID 4711". If the unit has no main process, the same stop yields "timed out; the service manager reports no main process". In the clean-up after a failed start-up, the outcome keeps its opening, "failed to stop the service, which may still be running or retrying: ", and the longer message follows it.

The PID is a snapshot taken after the stop has failed, and the process may exit a moment later. That is why the text says what the service manager reports and does not claim that the process is alive. On success the helper returns before asking anything, so a normal `stop_service` call still runs one command. The ownership check in `stop_service` still comes first, so a unit that fails it causes neither a stop nor a query.

Tests can drive this through `DaemonHost::runner`. For `stop_service`, a runner that fails the stop and answers the query with a PID should give a `CommandFailed` error with the original action and a detail ending in that PID. Two variants, one with no main process and one with a failing query, pin down the other texts. A successful stop should record just the stop command. For `restart_service`, a failed start followed by a failed clean-up stop should show the PID in the final message. The comment at the top of the file and the one above the clean-up stop describe the failure behaviour, so both need to mention the addition.

@@ -5,7 +5,8 @@
  * Restart requires the installed unit to equal a fresh rendering, then prepares private
  * directories and a restart lock and runs reload, stop, takeover and start. Finally it confirms
  * that the process that answered the start-up request is the one systemd names as main PID, and
- * any failure after the takeover ends with a systemctl stop.
+ * any failure after the takeover ends with a systemctl stop. When that stop or the one of the stop
+ * operation fails, the error also says which main PID systemd reports at that moment.
  */
 #include "system_service/daemon.hpp"
 
@@ -23,6 +24,28 @@
 
 SystemServiceError preparation_failed(std::string detail) {
   return SystemServiceError::command_failed(std::string(kPrepare), std::move(detail));
+}
+
+// What systemd reports as the unit's main process, worded to follow the detail of a failed stop.
+// Empty when systemd gives no usable answer: the failure of the stop is the one that matters, and
+// a second failure text would only bury it.
+std::string main_process_note(std::string_view name, const CommandRunner& runner) {
+  const auto main = query_main_pid(name, runner);
+  if (!main) return {};
+  // No main process is an answer too: the unit may still be waiting for its next retry.
+  if (!*main) return "; the service manager reports no main process";
+  return fmt::format("; the service manager still reports main PID {}", **main);
+}
+
+// Stops the unit. A failure keeps its kind and action, and its detail is extended by the main
+// process that systemd reports afterwards. A successful stop asks nothing further.
+std::expected<void, SystemServiceError> stop_unit(std::string_view name, const CommandRunner& runner) {
+  auto stopped = run_service_commands({systemd_stop_command(name)}, runner);
+  if (stopped) return stopped;
+  const std::string note = main_process_note(name, runner);
+  if (note.empty()) return stopped;
+  const SystemServiceError& error = stopped.error();
+  return std::unexpected(SystemServiceError::command_failed(error.operation(), error.detail() + note));
 }
 
 }  // namespace
@@ -130,8 +153,9 @@
     failure += fmt::format("; conflicting Trovane PIDs {} were already stopped", pid_list_text(report.stopped_pids));
   }
   // Runs after every failure that follows the takeover, including a reply timeout or a PID
-  // mismatch. A failure here changes only the outcome text.
-  auto stopped = run_service_commands({systemd_stop_command(spec.name)}, host.runner);
+  // mismatch. A failure here changes only the outcome text, which then also carries the main
+  // process that systemd reports.
+  auto stopped = stop_unit(spec.name, host.runner);
   std::string outcome = stopped ? std::string("stopped the failed service; automatic startup is unchanged")
                                 : "failed to stop the service, which may still be running or retrying: " +
                                       stopped.error().message();
@@ -141,7 +165,8 @@
 std::expected<void, SystemServiceError> stop_service(std::string_view name, const DaemonHost& host) {
   // Nothing is stopped or disabled unless the installed unit passes the ownership check.
   if (auto owned = check_definition_ownership(systemd_unit_path(name)); !owned) return std::unexpected(owned.error());
-  return run_service_commands({systemd_stop_command(name)}, host.runner);
+  // A failed stop also tells the operator which process is left to look at.
+  return stop_unit(name, host.runner);
 }
 
 std::expected<void, SystemServiceError> disable_service(std::string_view name, const DaemonHost& host) {
